The heartbeat line reports dropped frames only as one figure for all drivers, so an operator who sees drops cannot tell which driver's frames are being lost. Once frames have been dropped, the line should also end with the total since start for each affected driver.

MHeartbeat::Line ends its text with 丢帧%llu(累计%llu), filled from now.drops - base_.drops and now.drops. Both are single numbers for the whole process, although DriverCounters keeps a separate framesDropped for each entry of its driver array. When the figure grows, the reader learns that frames are lost but not whose. That is the first question to settle, because the main and the secondary driver are looked into separately.

I want the breakdown as a suffix after the existing figures, so everything that stands in the line today keeps its place and wording. The suffix gives totals since the start, not growth since the last line. Base holds only one drops value, and a per-driver interval would need a wider Base in the header. The total already answers which driver is affected, and comparing two consecutive lines shows which one is still dropping. A small file-local helper, DropsByDriver, builds the suffix and skips any driver whose count is zero, so a healthy unit gets no extra text.

Take driver 0 with no drops and driver 1 with 12, of which 3 came since the base. Today the line ends with 丢帧3(累计12). With the suffix it ends with 丢帧3(累计12), 驱动1累计丢12帧. If driver 0 has also lost 5 frames, all before the base, the ending becomes 丢帧3(累计17), 驱动0累计丢5帧, 驱动1累计丢12帧. With no drops at all it stays 丢帧0(累计0).

The helper loads the counters after Read has taken now, so a frame dropped in between can make the driver totals slightly larger than the combined one. That is acceptable for a log line, and the helper's comment should say so. The 512 bytes of room still fit the longer text, since at most two short parts are added. A test should pin the unchanged ending with zero drops, the case where one driver drops, and the order when both do.

@@ -32,6 +32,22 @@
   baseTick_ = tick;
 }
 
+namespace {
+
+// The frames dropped since the start, for each driver that dropped any; empty when none did.
+// Loaded after the sum in the line, so the parts may be a few frames ahead of it.
+std::string DropsByDriver(const DriverCounters& driver) {
+  std::string text;
+  for (int i = 0; i < DriverCounters::kDrivers; ++i) {
+    const uint64_t dropped = driver.driver[i].framesDropped.load(std::memory_order_relaxed);
+    if (dropped == 0) continue;
+    text += FormatText(", 驱动%d累计丢%llu帧", i, static_cast<unsigned long long>(dropped));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MHeartbeat::Line(uint32_t tick) const {
   const Base now = Read();
   // Unsigned subtraction, so the interval stays right when the millisecond tick wraps past zero.
@@ -52,13 +68,13 @@
   return FormatTextN(
       512,
       "<MDcdProcessIO>运行状态: 行情更新%.1f笔/秒, 广播%.1f包/秒, 帧队列%llu帧%lluKB(最高%llu帧), "
-      "市场时钟滞后%s, 丢帧%llu(累计%llu)",
+      "市场时钟滞后%s, 丢帧%llu(累计%llu)%s",
       (now.updates - base_.updates) / seconds, (now.datagrams - base_.datagrams) / seconds,
       static_cast<unsigned long long>(driver.FillRecords()),
       static_cast<unsigned long long>(driver.FillBytes() / 1024),
       static_cast<unsigned long long>(driver.HighRecords()), lagText.c_str(),
       static_cast<unsigned long long>(now.drops - base_.drops),
-      static_cast<unsigned long long>(now.drops));
+      static_cast<unsigned long long>(now.drops), DropsByDriver(driver).c_str());
 }
 
 // An early return leaves the base where it was, so the next line also covers the skipped time.
